The PCX tests only decode into destinations without a colour converter. The format's header promises that a destination whose converter dithers has every pixel packed through it, but these tests would still pass if the decoders ignored the converter or gave it the wrong coordinates. Please cover dithered decoding of three-plane and paletted pictures, from memory and from a stream, including a picture clipped by its block. A converter that does not dither should be shown to give the plain packing. The existing checks should stay as they are.

`ExpectPixels` decodes each file twice, once with `DecodePcxBytes` and once with `DecodePcxFrom` in chunks of 5 bytes. Both calls receive whatever `GuardedBlock::Target()` returns, and that function fills in the pixels, pitch, width and rows but leaves `colour` null. `ExpectDecodesTo` matches this by turning every colour into a pixel with `Rgb565`. So the helpers have no way to ask for a dithered decode, and no way to state what one should produce.

The gap matters because `formats/pcx.h` makes a definite promise: a destination with a `ColourConverter` that dithers has every pixel packed through it. `ColourConverter::Pack` also takes `x` and `y`, documented as picture coordinates that choose the threshold. A decoder can therefore go wrong in two ways, by skipping the converter or by calling it with the wrong position. Neither mistake can show while `colour` is null.

I want to extend the two helpers with an optional trailing `colour` argument instead of writing a separate dithered decode loop. The helpers already compare the corner pixel by pixel, check that nothing outside it changed, and require the streamed storage to equal the storage decoded from memory. A dithered picture needs all of those checks too. With a null default, the calls that pass no converter keep the same targets and the same expected values. `GuardedBlock` belongs to another header, so I set `colour` on local copies of the two targets and leave `Target()` alone.

The expected pixels belong in `ExpectDecodesTo`, since it holds the colours and the picture's width. When the converter dithers, the expectation is `Pack` of the colour at `i % image.width`, `i / image.width`. Otherwise it remains `Rgb565`. I choose on `Dithers()` and not merely on whether the pointer is null, because a non-dithering converter is then compared with a value that does not come from the converter itself. That makes the plain case an independent check.

Take a flat picture of colour (100, 100, 100) with the 5-6-5 masks. Red and blue truncate to 96, which is field value 12, while green 100 is exact at field value 25, so the plain pixel is 0x632C. Today that is the only value the helpers can expect, at every position. With dithering, red and blue lie halfway between 96 and 104, so some positions of the 8 x 8 matrix should take the step up, and a pixel with both channels raised is 0x6B2D. A decoder that ignored the converter would write 0x632C everywhere and fail at the first raised position.

Clipping deserves its own case, because it is where coordinates are easiest to confuse. For a picture 33 pixels wide in a block 30 pixels wide, pixel 33 of the picture is at (0, 1), and the expectation uses that position. Counting by the block's width would give (3, 1) and probably a different threshold. The block also holds 18 rows of the picture's 20, with a pitch of 40, so both sides are clipped and the pitch differs from both widths.

Paletted pictures need a case as well, since their colours come from a table and a decoder could easily pack that table once, before any position is known. I build a palette of 256 random colours and a 17 x 9 picture whose indices are spread over it, then compare it with the same colours in `truth`. `EncodePcx8` provides the file, and I pass it the index vector and a `std::array` of 768 bytes.

Finally, the test should guard against proving nothing. If `Pack` always returned the plain pixel, the dithered and plain expectations would coincide and a decoder that ignored the converter would pass. So I count how many of the 64 matrix positions differ from `PackRgb` for (100, 100, 100), and require more than none and fewer than all. Both converters have to be created inside the test body, because a converter copies the packing tables current when it is made and the fixture's `SetUp` builds those first.

@@ -21,12 +21,16 @@
 
 // Decoded from memory and as a stream read 5 bytes at a time (so runs
 // straddle chunk ends), the block's corner holds `pixels` (rows `columns`
-// apart), nothing else changed, and both report `shortfall`.
+// apart), nothing else changed, and both report `shortfall`. Both destinations
+// carry the converter `colour`, if any.
 void ExpectPixels(const std::vector<uint8_t>& file, const std::vector<uint16_t>& pixels,
                   int columns, int pitch, int width, int rows,
-                  PcxShortfall shortfall = PcxShortfall::None) {
+                  PcxShortfall shortfall = PcxShortfall::None,
+                  const ColourConverter* colour = nullptr) {
     GuardedBlock block(pitch, width, rows), streamed(pitch, width, rows);
-    const PcxOutcome outcome = DecodePcxBytes(file.data(), file.size(), block.Target());
+    PixelTarget target = block.Target(), streamTarget = streamed.Target();
+    target.colour = streamTarget.colour = colour;
+    const PcxOutcome outcome = DecodePcxBytes(file.data(), file.size(), target);
     ASSERT_TRUE(outcome.Accepted());
     EXPECT_EQ(outcome.shortfall, shortfall);
     const int shown = std::min(columns, width),
@@ -36,16 +40,23 @@
             << i % shown << "," << i / shown;
     EXPECT_TRUE(block.OnlyCornerWritten(shown, height));
     std::FILE* stream = fmemopen(const_cast<uint8_t*>(file.data()), file.size(), "rb");
-    EXPECT_EQ(DecodePcxFrom(stream, streamed.Target(), 5).shortfall, shortfall);
+    EXPECT_EQ(DecodePcxFrom(stream, streamTarget, 5).shortfall, shortfall);
     std::fclose(stream);
     EXPECT_TRUE(streamed.storage == block.storage);
 }
 
 void ExpectDecodesTo(const std::vector<uint8_t>& file, const RgbImage& image, int pitch, int width,
-                     int rows, PcxShortfall shortfall = PcxShortfall::None) {
+                     int rows, PcxShortfall shortfall = PcxShortfall::None,
+                     const ColourConverter* colour = nullptr) {
     std::vector<uint16_t> pixels;
-    for (size_t i = 0; i < image.rgb.size(); i += 3) pixels.push_back(Rgb565(&image.rgb[i]));
-    ExpectPixels(file, pixels, image.width, pitch, width, rows, shortfall);
+    for (int i = 0; i < int(image.rgb.size() / 3); ++i) {
+        const uint8_t* rgb = &image.rgb[i * 3];
+        pixels.push_back(colour && colour->Dithers()
+                             ? colour->Pack(rgb[0], rgb[1], rgb[2], i % image.width,
+                                            i / image.width)
+                             : Rgb565(rgb));
+    }
+    ExpectPixels(file, pixels, image.width, pitch, width, rows, shortfall, colour);
 }
 
 // Odd widths padded (with bytes that must not show) or not, runs going on
@@ -89,6 +100,40 @@
         file.erase(file.begin() + 128, file.end() - 769);
         file[128] = 12;
         ExpectDecodesTo(file, black, 40, 40, 8, PcxShortfall::RowsCutShort);
+    }
+}
+
+// A converter that dithers packs each pixel by its place in the picture; one
+// that does not gives the plain packing.
+TEST_F(PcxTest, DitheringDestinationsPackEachPixelByItsPlace) {
+    ColourOptions options;
+    const ColourConverter plain(options);
+    options.dither = true;
+    const ColourConverter dithering(options);
+    // Red and blue 100 lie between two steps: some places go up, others do not.
+    int raised = 0;
+    for (int i = 0; i < 64; ++i)
+        raised += dithering.Pack(100, 100, 100, i % 8, i / 8) != PackRgb(100, 100, 100);
+    EXPECT_GT(raised, 0);
+    EXPECT_LT(raised, 64);
+
+    const RgbImage flat = MakeFlatImage(19, 11, 100, 100, 100);
+    const RgbImage noise = MakeRandomImage(33, 20, 7), colours = MakeRandomImage(256, 1, 8);
+    std::array<uint8_t, 768> palette;
+    std::copy_n(colours.rgb.begin(), 768, palette.begin());
+    std::vector<uint8_t> indices;
+    RgbImage truth(17, 9);
+    for (int i = 0; i < 17 * 9; ++i) {
+        indices.push_back(static_cast<uint8_t>(i * 73));
+        std::copy_n(&palette[indices.back() * 3], 3, &truth.rgb[i * 3]);
+    }
+    for (const ColourConverter* colour : {&plain, &dithering}) {
+        SCOPED_TRACE(colour->Dithers());
+        ExpectDecodesTo(EncodePcx24(flat), flat, 40, 33, 33, PcxShortfall::None, colour);
+        // Clipped on the right and below.
+        ExpectDecodesTo(EncodePcx24(noise), noise, 40, 30, 18, PcxShortfall::None, colour);
+        ExpectDecodesTo(EncodePcx8(17, 9, indices, palette), truth, 40, 33, 33,
+                        PcxShortfall::None, colour);
     }
 }
 
